The tests that run whole merges repeat the same scaffolding. Each one declares the game, defs and user texts, passes them by hand in the right order, and spells out the "Added by" heading wherever it compares a whole defs or user text. Checks on problem sentences print the sentence on failure in some places, but the check for the unterminated OPEN block does not. Please make these tests state only what is particular to their case, with the same inputs and expectations as today, and have a failed check on a problem's wording show the text it searched.

The tests that call mergeAddon all need three QString variables that live longer than the call, because WorkingConTexts holds references and the merge edits the texts in place. Today each of these tests declares game, defs and user itself and then writes the braced list {game, defs, user} in the call. There are five such calls in four tests, since the test about a marker taken by an earlier add-on merges twice.

The repetition is more than noise. All three members of WorkingConTexts are QString&, so swapping two names in the braced list still compiles. In a test where defs and user both start empty and receive the same heading, as in HeadingsStandEvenForAnEmptyAddon, a swap of these two would not even fail. Writing the order once means there is one place to get right and one place to read.

I therefore want a small struct in the anonymous namespace, MergeTexts, that owns the three strings and has a merge member that forwards to mergeAddon. Its constructor takes plain literals and runs them through s, so a test names its game text and gives defs and user only when they matter. A test that reads texts.game or texts.defs afterwards still says plainly which text it is checking.

A gtest fixture class with the three strings as members is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so either every test under AddonMerge would become a fixture test or some would move to another suite. The tests of InsertGameConText and defineLine have no use for three texts. A plain struct leaves the suite and the test names alone.

The record of used markers needs some care. Only the test with two add-ons passes a UsedMarkers pointer, while the others rely on the default nullptr. If MergeTexts owned such a record and always passed it, the path without a record would no longer be exercised here. So merge takes the pointer as an optional last argument with the same nullptr default, and the test with add-ons ONE and TWO keeps its own used variable and passes its address to both calls.

The second repetition is the heading that opens an add-on's part of defs and user. It is written out three times, twice for BIGGUNS and once for TAG, both times for BIGGUNS embedded in a longer literal full of line ends. In the BIGGUNS case the reader has to work out that the first CR LF after "defs" belongs to the starting text and the next two belong to the heading.

A helper called heading builds that text from the tag. For "TAG" it gives two CR LF pairs, then "// Added by TAG Addon", then two more CR LF pairs, which is exactly the literal that the present check on defs holds. For the larger test, s("defs\r\n") + heading("BIGGUNS") gives "defs" with three CR LF pairs before the comment line and two after it, again the same characters as now. The user text works the same way, with "define BGCLIP 24" and its two line ends following.

The program already declares addonHeading, and calling it would be shorter still. But the merge most likely uses that same function, so a wrong heading would then agree with itself and the comparison would prove little. Spelling the characters out once in the test keeps the expectation independent, and I want a comment on the helper to say so, because otherwise somebody will be tempted to swap in the production function. The existing use of defineLine in the defs comparison can stay, as it is there today.

The third repetition is the check that a problem sentence contains some text. The present form is EXPECT_TRUE around contains, with the sentence streamed after it by hand through toStdString. In the BIGGUNS test and in the loop over the three markers the sentence is streamed, but in BadEntriesAreLeftOutAndReported the check for "OPEN" streams only "names the block". If that one failed, the output would say that the value was false and would not show what the problems actually said.

A predicate that returns testing::AssertionResult fits this well. I call it mentions; it succeeds quietly, and on failure it carries both the searched text and the missing part. Suppose a problem read "x" and the check looked for "the add-on ONE". The present lines would print x after the failed expression, while the new ones report that "x" does not mention "the add-on ONE". Because the check still sits inside EXPECT_TRUE in the test body, the reported line number is that of the test and not of a helper.

An expectMentions function with the EXPECT inside would be the simpler thing to write, but its failures would point at the helper. In the loop over the markers that would hide which of the two checks went wrong unless SCOPED_TRACE were added around it.

One input changes form slightly. Where defs and user are now default-constructed, they will come from s(""), which is an empty string but not a null one. QString's equality treats null and empty alike, so the comparisons are unaffected. The merge probably just appends to these texts, in which case the distinction does not matter to it either.

In the test with two add-ons, the game text is first built with the include marker at the very start and then given a "// game" line with prepend. With the constructor I can write the "// game" line as the first line of the literal, and the resulting text is the same. The reason for that line still matters, because InsertGameConText does not look at the first character, so the comment has to stay and describe the line in its new position.

BadEntriesAreLeftOutAndReported also needs the text as it was before the merge, since its expected result is derived from it. Copying texts.game into original before calling merge serves that purpose. QString is implicitly shared and detaches on modification, so the later edits to texts.game do not reach the copy, and replacing the GOOD marker in expected works as it does now.

No new test is needed, since this is about how the existing ones are written. What has to hold is that every expectation keeps its value: one problem naming NOMARK in the BIGGUNS merge, three problems naming ONE and their markers in the second merge, four problems in the test with bad entries, and unchanged whole-text comparisons. The only difference that anybody can notice is in the failure output of the wording checks, where the searched text is now always part of the message.

@@ -35,6 +35,37 @@
     v.name = s(name).leftJustified(128, QLatin1Char(' '));
     v.value = static_cast<std::int16_t>(value);
     return v;
+}
+
+// Owns the three texts that a merge edits in place, so that a test names only the ones it cares
+// about; defs and user start empty unless they are given.
+struct MergeTexts {
+    QString game;
+    QString defs;
+    QString user;
+
+    explicit MergeTexts(const char* gameText, const char* defsText = "", const char* userText = "")
+        : game(s(gameText)), defs(s(defsText)), user(s(userText)) {}
+
+    // As with mergeAddon itself, no record of used markers is kept unless one is passed.
+    AddonMerge merge(const AddonFile& file, const char* tag,
+                     const QList<AddonVariable>& variables = {}, UsedMarkers* used = nullptr) {
+        return mergeAddon({game, defs, user}, file, s(tag), variables, used);
+    }
+};
+
+// The lines that open an add-on's part of defs and user. They are spelled out here and not taken
+// from addonHeading, so that the comparisons pin every character of them.
+QString heading(const char* tag) {
+    return s("\r\n\r\n// Added by ") + s(tag) + s(" Addon\r\n\r\n");
+}
+
+// Whether a problem sentence contains the given part; a failure shows the sentence and the part.
+testing::AssertionResult mentions(const QString& problem, const char* part) {
+    if (problem.contains(s(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << problem.toStdString() << "\" does not mention \"" << part << '"';
 }
 
 } // namespace
@@ -118,26 +149,23 @@
                                    .blockInsert(s("KICK"), s("sound KICK_HIT"))
                                    .userLine(s("  define BGCLIP 24  "))
                                    .userLine(s("")));
-    QString game = s("// game\r\n// FILEINCLUDE: BIGGUNS!\r\n"
+    MergeTexts texts("// game\r\n// FILEINCLUDE: BIGGUNS!\r\n"
                      "// BLOCKREPLACESTART: PISTOL\r\ndefine PISTOLPOWER 6\r\n/* ! */\r\n"
-                     "// BLOCKINSERT: KICK!!\r\n");
-    QString defs = s("defs\r\n");
-    QString user = s("user\r\n");
+                     "// BLOCKINSERT: KICK!!\r\n",
+                     "defs\r\n", "user\r\n");
 
     // The add-on stores 3 for the variable but 8 is passed in, and 8 is what defs must show.
-    const AddonMerge m = mergeAddon({game, defs, user}, f, s("BIGGUNS"), {var("BGPOWER", 8)});
+    const AddonMerge m = texts.merge(f, "BIGGUNS", {var("BGPOWER", 8)});
 
     ASSERT_EQ(m.problems.size(), 1);
-    EXPECT_TRUE(m.problems[0].contains(s("\"NOMARK\""))) << m.problems[0].toStdString();
-    EXPECT_TRUE(m.problems[0].contains(s("no \"// FILEINCLUDE: NOMARK\" line")))
-        << m.problems[0].toStdString();
-    EXPECT_EQ(game, s("// game\r\ninclude BIGGUNS.CON\r\n\r\n"
-                      "define PISTOLPOWER 12\r\n/*\r\n! */\r\n"
-                      "sound KICK_HIT\r\n\r\n"));
-    EXPECT_EQ(defs, s("defs\r\n\r\n\r\n// Added by BIGGUNS Addon\r\n\r\n") +
-                        defineLine(var("BGPOWER", 8)));
+    EXPECT_TRUE(mentions(m.problems[0], "\"NOMARK\""));
+    EXPECT_TRUE(mentions(m.problems[0], "no \"// FILEINCLUDE: NOMARK\" line"));
+    EXPECT_EQ(texts.game, s("// game\r\ninclude BIGGUNS.CON\r\n\r\n"
+                            "define PISTOLPOWER 12\r\n/*\r\n! */\r\n"
+                            "sound KICK_HIT\r\n\r\n"));
+    EXPECT_EQ(texts.defs, s("defs\r\n") + heading("BIGGUNS") + defineLine(var("BGPOWER", 8)));
     // The empty user line still adds its line end, hence two at the close.
-    EXPECT_EQ(user, s("user\r\n\r\n\r\n// Added by BIGGUNS Addon\r\n\r\ndefine BGCLIP 24\r\n\r\n"));
+    EXPECT_EQ(texts.user, s("user\r\n") + heading("BIGGUNS") + s("define BGCLIP 24\r\n\r\n"));
 
     ASSERT_EQ(m.extraFiles.size(), 1) << "an include without its marker gets no file";
     // The file keeps the add-on's spelling of the name, while the include line has it in upper
@@ -155,16 +183,17 @@
                           .blockReplace(s("PISTOL"), s(text))
                           .blockInsert(s("KICK"), s(text)));
     };
-    QString game = s("// FILEINCLUDE: SHARED!\r\n// BLOCKREPLACESTART: PISTOL\r\nold\r\n!\r\n"
+    // The opening line keeps the first marker off position 0, where InsertGameConText would not
+    // find it.
+    MergeTexts texts("// game\r\n"
+                     "// FILEINCLUDE: SHARED!\r\n"
+                     "// BLOCKREPLACESTART: PISTOL\r\nold\r\n!\r\n"
                      "// BLOCKINSERT: KICK!\r\n");
-    // Moves the first marker off position 0, where InsertGameConText would not find it.
-    game.prepend(s("// game\r\n"));
-    QString defs, user;
     // Both merges share this record; through it the second can name ONE as the taker of a marker
     // that is gone from the text.
     UsedMarkers used;
-    const AddonMerge first = mergeAddon({game, defs, user}, addon("one"), s("ONE"), {}, &used);
-    const AddonMerge second = mergeAddon({game, defs, user}, addon("two"), s("TWO"), {}, &used);
+    const AddonMerge first = texts.merge(addon("one"), "ONE", {}, &used);
+    const AddonMerge second = texts.merge(addon("two"), "TWO", {}, &used);
 
     EXPECT_TRUE(first.problems.isEmpty()) << first.problems.join(' ').toStdString();
     EXPECT_EQ(first.extraFiles.size(), 1);
@@ -173,22 +202,20 @@
     const char* markers[] = {"// FILEINCLUDE: SHARED", "// BLOCKREPLACESTART: PISTOL",
                              "// BLOCKINSERT: KICK"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(second.problems[i].contains(s("the add-on ONE")))
-            << second.problems[i].toStdString();
-        EXPECT_TRUE(second.problems[i].contains(s(markers[i]))) << second.problems[i].toStdString();
-    }
-    EXPECT_FALSE(game.contains(s("two")));
+        EXPECT_TRUE(mentions(second.problems[i], "the add-on ONE"));
+        EXPECT_TRUE(mentions(second.problems[i], markers[i]));
+    }
+    EXPECT_FALSE(texts.game.contains(s("two")));
 }
 
 TEST(AddonMerge, HeadingsStandEvenForAnEmptyAddon) {
-    QString game = s("// game\r\n"), defs, user;
+    MergeTexts texts("// game\r\n");
     // The heading uses the tag passed in, not the add-on's name, and goes to defs and user even
     // with nothing to follow it.
-    const AddonMerge m =
-        mergeAddon({game, defs, user}, parsed(AddonBuilder(s("Name"))), s("TAG"), {});
-    EXPECT_EQ(defs, s("\r\n\r\n// Added by TAG Addon\r\n\r\n"));
-    EXPECT_EQ(user, defs);
-    EXPECT_EQ(game, s("// game\r\n"));
+    const AddonMerge m = texts.merge(parsed(AddonBuilder(s("Name"))), "TAG");
+    EXPECT_EQ(texts.defs, heading("TAG"));
+    EXPECT_EQ(texts.user, texts.defs);
+    EXPECT_EQ(texts.game, s("// game\r\n"));
     EXPECT_TRUE(m.extraFiles.isEmpty());
 }
 
@@ -202,18 +229,19 @@
     // Both bangs stand before the OPEN marker, so its block has no end. A marker built from the
     // empty insert name would match the start of the BLOCKINSERT line, which therefore has to come
     // through unchanged.
-    const QString original = s("// game\r\n// BLOCKINSERT: A!\r\n// FILEINCLUDE: GOOD!\r\n"
-                               "// BLOCKREPLACESTART: OPEN\r\nold\r\n");
-    QString game = original, defs, user;
-    const AddonMerge m = mergeAddon({game, defs, user}, f, s("T"), {});
+    MergeTexts texts("// game\r\n// BLOCKINSERT: A!\r\n// FILEINCLUDE: GOOD!\r\n"
+                     "// BLOCKREPLACESTART: OPEN\r\nold\r\n");
+    const QString original = texts.game;
+    const AddonMerge m = texts.merge(f, "T");
 
     ASSERT_EQ(m.extraFiles.size(), 1);
     EXPECT_EQ(m.extraFiles.at(0).fileName, s("GOOD.CON"));
     EXPECT_EQ(m.problems.size(), 4);
-    EXPECT_TRUE(m.problems.join(QLatin1Char(' ')).contains(s("\"OPEN\""))) << "names the block";
+    EXPECT_TRUE(mentions(m.problems.join(QLatin1Char(' ')), "\"OPEN\"")) << "names the block";
     QString expected = original;
     expected.replace(s("// FILEINCLUDE: GOOD!"), s("include GOOD.CON\r\n"));
-    EXPECT_EQ(game, expected) << "the unterminated block and the nameless insert change nothing";
+    EXPECT_EQ(texts.game, expected)
+        << "the unterminated block and the nameless insert change nothing";
 }
 
 TEST(AddonMerge, OnlyPlainNamesMakeFileKeys) {
